glTexImage2D fills texture memory as one 512 KiB run from address 0. It ignores which banks really serve textures, so a program that gives only bank A to textures can get 1 back for an image that textures cannot reach. Loading a new image into a texture also takes fresh memory each time and never returns the old. Texels should go only where a bank set through vramSetBankA to vramSetBankD serves textures at the time of loading, with other banks left alone. A replaced image's memory should become usable again. When no place fits, the call should return 0.

The weakness lies in how glTexImage2D chooses its place. It keeps a single counter, libre, which starts at 0 and grows by the byte count of each image. The only limit it checks is 512 KiB. Nothing in that choice looks at what vramSetBankA to vramSetBankD were asked to do, although those calls decide whether a part of texture memory exists at all.

The example DS program shows why this matters: it gives bank A to textures and sets no other bank that way. Suppose such a program loads a 256 by 256 image, which takes 131072 bytes and fills bank A. It then loads an 8 by 8 image of 128 bytes. Under the present lines libre is 131072, the check passes, the texels go to 0x06820000 in bank B, and the function returns 1. The texture word then points into slot 1, which no bank serves, so the polygons cannot sample the image that was just loaded.

With the new lines the second load looks at address 0 first and finds the other texture there. It moves on to 131072, sees that slot 1 has no bank, and moves past slots 1, 2 and 3 in turn until it reaches the end of texture memory. It returns 0. The caller learns that the image has no room, instead of drawing from memory that holds nothing for it.

The second fault is in the same counter. It only grows, so loading another image under the same name abandons the earlier one. With all four banks on textures, four loads of a 256 by 256 image under one name use up the whole 512 KiB, and the fifth returns 0 although only one image is in use. With the new lines each of those loads finds address 0 free, because a texture's own former place does not count as taken, and all five return 1.

Both faults call for the same thing: a record of where each texture lies and a search that respects the banks. I replace the parametres array with one structure per name, holding the GFX_TEX_FORMAT word, the start and the size. The counter libre goes away, since the occupied places can be derived from these records. A separate list of free blocks would have to be split and merged, and with NOMS at 32 a walk over the names is cheap enough.

The search takes the lowest address that fits. When a missing slot or another texture overlaps the candidate range, the next candidate is the end of that obstacle. Any start in between would still overlap the same obstacle, so no valid place is skipped, and every step moves forward, so the loop ends. Programs that load distinct images in order with all four banks on textures get the same addresses as today, because the first free place is then the end of the previous image.

To know the banks, I keep each mode as the vramSetBank functions write it. The present code reads VRAM_CR to save and restore the modes, and I could have gone on reading it. As I remember GBATEK, though, these control registers are write-only, which is worth checking, and a choice of address should not rest on reading them back. The price is that a program which writes VRAM_CR directly is not noticed. The preview's program and the example both go through the functions, so I accept that.

A bank serves a slot when its mode is VRAM_A_TEXTURE with the slot number in the two bits from bit 3, which is how nds.h builds VRAM_B_TEXTURE to VRAM_D_TEXTURE. The lookup therefore goes from slot to bank, and it does not assume that bank A is slot 0. If bank B is set to VRAM_A_TEXTURE and bank A is unused, the present code writes the first image to 0x06800000, in bank A. The new code writes it to 0x06820000, in bank B, while the texture address stays 0.

A gap between banks also has to work. With only banks A and C on textures in their usual slots, two 256 by 256 images now go to texture addresses 0 and 262144, the second written at 0x06840000. Today the second goes to address 131072 in bank B and is lost to the polygons. An image larger than 128 KiB needs neighbouring slots that all have a bank, because its texture address range is continuous, and the search checks every slot the range touches.

The copy has to follow the same mapping. An image can cross from one slot into the next, and the two banks behind those slots need not be neighbours at their LCDC addresses. I therefore copy piece by piece, each piece ending at the slot boundary or at the end of the image. Each piece puts its own bank in LCDC mode and then restores the recorded mode. The present code switches all four banks for any image, which takes a bank used for something else, such as a background, away for the length of the copy.

A failed load must not disturb what is already there. The search runs before anything is written, and the texture's record changes only after the copy. If a larger replacement finds no place, the function returns 0 and the former image keeps its address, its texels and its GFX_TEX_FORMAT word. Treating the old place as free only within the search gives this without any undo step.

Callers can notice two consequences. Banks now have to be given to textures before an image is loaded, since a load with no texture bank returns 0. Both programs set their banks before glInit, so they probably load afterwards as well. Also, a replacement may overwrite the texels of the image it replaces, so polygons already sent for the current frame with the old image may show the new one. That is inherent in reusing the memory, and an image is best replaced between frames.

The rest of the contract stays. glTexImage2D still accepts only GL_RGBA and still needs a bound name. It builds the same word from the address divided by 8, the sizes, the type and param. Every image takes a multiple of 128 bytes, so any place that starts at 0, at a slot boundary or at the end of another image keeps the 8-byte alignment the word needs. glBindTexture sends the stored word as before, and an unbound name still gives 0.

A test should run on the emulated or real registers and pin down a few cases. With bank A alone, a full bank followed by a small image must return 0, and replacing the image of one name many times must always succeed. With banks A and C, the second full-bank image must carry 262144 divided by 8, which is 32768, in the low bits of its word. A 512 by 256 image across banks A and B should be read back from both, to check the piece boundary, and a bank in another mode should keep it throughout.

@@ -10,20 +10,29 @@
     REG_POWERCNT = 0x8203;
 }
 
+/* The modes of banks A to D, kept as they are set rather than read back from the registers:
+   glTexImage2D finds there which banks serve textures. 0 for a bank not set yet. */
+static u8 modes[4];
+
+static void reglerbanque(int banque, int mode) {
+    modes[banque] = (u8)(0x80 | mode);
+    VRAM_CR[banque] = modes[banque];
+}
+
 void vramSetBankA(int mode) {
-    VRAM_CR[0] = (u8)(0x80 | mode);
+    reglerbanque(0, mode);
 }
 
 void vramSetBankB(int mode) {
-    VRAM_CR[1] = (u8)(0x80 | mode);
+    reglerbanque(1, mode);
 }
 
 void vramSetBankC(int mode) {
-    VRAM_CR[2] = (u8)(0x80 | mode);
+    reglerbanque(2, mode);
 }
 
 void vramSetBankD(int mode) {
-    VRAM_CR[3] = (u8)(0x80 | mode);
+    reglerbanque(3, mode);
 }
 
 static u32 tenues, enfoncees;
@@ -130,10 +139,24 @@
     GFX_SPECULAR_EMISSION = speculaireemission;
 }
 
-/* Texture memory: banks A to D as slots 0 to 3, 512 KiB from texture address 0, which the ARM9
-   writes with the banks in LCDC mode, where they lie one after the other from 0x06800000. */
+/* Texture memory: four slots of 128 KiB from texture address 0, each usable only while one of
+   banks A to D serves it. The ARM9 writes a bank in LCDC mode, where banks A to D lie one after
+   the other from 0x06800000. */
+#define TAILLEBANQUE (128u * 1024)
+#define MEMOIRETEXTURES (4 * TAILLEBANQUE)
 #define NOMS 32
-static u32 parametres[NOMS], libre, nomlie, noms;
+/* Each name's GFX_TEX_FORMAT word and the place of its texels, 0 bytes before its first image. */
+static struct {
+    u32 parametres, debut, octets;
+} textures[NOMS];
+static u32 nomlie, noms;
+
+/* The bank that serves a slot of texture memory, 0 for bank A, or -1 when none does. */
+static int banquetexture(u32 emplacement) {
+    for (int i = 0; i < 4; ++i)
+        if (modes[i] == (0x80 | VRAM_A_TEXTURE | emplacement << 3)) return i;
+    return -1;
+}
 
 int glGenTextures(int n, int *names) {
     if (n < 0 || noms + (u32)n >= NOMS) return 0;
@@ -145,25 +168,59 @@
 void glBindTexture(int target, int name) {
     (void)target;
     nomlie = name > 0 && (u32)name <= noms ? (u32)name : 0;
-    GFX_TEX_FORMAT = parametres[nomlie];
+    GFX_TEX_FORMAT = textures[nomlie].parametres;
+}
+
+/* The lowest texture address where an image of the texture nom fits: a bank behind every slot it
+   touches, and no other texture there (its own former image counts as free). MEMOIRETEXTURES
+   when there is none. */
+static u32 chercherplace(u32 octets, u32 nom) {
+    u32 debut = 0;
+    while (debut + octets <= MEMOIRETEXTURES) {
+        const u32 fin = debut + octets;
+        u32 suite = debut; /* the end of something in the way, if anything is */
+        for (u32 i = debut / TAILLEBANQUE; i * TAILLEBANQUE < fin; ++i)
+            if (banquetexture(i) < 0) suite = (i + 1) * TAILLEBANQUE;
+        for (u32 i = 1; i <= noms; ++i) {
+            const u32 fintexture = textures[i].debut + textures[i].octets;
+            if (i != nom && textures[i].debut < fin && debut < fintexture) suite = fintexture;
+        }
+        if (suite == debut) return debut;
+        debut = suite;
+    }
+    return MEMOIRETEXTURES;
+}
+
+/* Writes texels from a texture address on, slot by slot, with only the slot's bank in LCDC mode
+   meanwhile. */
+static void copiertexels(u32 debut, const u16 *texels, u32 octets) {
+    while (octets > 0) {
+        const u32 banque = (u32)banquetexture(debut / TAILLEBANQUE);
+        const u32 decalage = debut % TAILLEBANQUE, reste = TAILLEBANQUE - decalage;
+        const u32 morceau = octets < reste ? octets : reste;
+        volatile u16 *vram = (volatile u16 *)(0x06800000 + banque * TAILLEBANQUE + decalage);
+        VRAM_CR[banque] = 0x80;
+        for (u32 i = 0; i < morceau / 2; ++i)
+            vram[i] = texels[i];
+        VRAM_CR[banque] = modes[banque];
+        debut += morceau;
+        texels += morceau / 2;
+        octets -= morceau;
+    }
 }
 
 int glTexImage2D(int target, int empty1, int type, int sizeX, int sizeY, int empty2, int param,
                  const void *texture) {
     (void)target, (void)empty1, (void)empty2;
     const u32 octets = 2u * (8u << sizeX) * (8u << sizeY);
-    if (nomlie == 0 || type != GL_RGBA || libre + octets > 512u * 1024) return 0;
-    u8 modes[4];
-    for (int i = 0; i < 4; ++i)
-        modes[i] = VRAM_CR[i], VRAM_CR[i] = 0x80;
-    const u16 *texels = texture;
-    volatile u16 *vram = (volatile u16 *)(0x06800000 + libre);
-    for (u32 i = 0; i < octets / 2; ++i)
-        vram[i] = texels[i];
-    for (int i = 0; i < 4; ++i)
-        VRAM_CR[i] = modes[i];
-    parametres[nomlie] = libre / 8 | (u32)sizeX << 20 | (u32)sizeY << 23 | (u32)type << 26 | (u32)param;
-    GFX_TEX_FORMAT = parametres[nomlie];
-    libre += octets;
+    if (nomlie == 0 || type != GL_RGBA) return 0;
+    const u32 debut = chercherplace(octets, nomlie);
+    if (debut == MEMOIRETEXTURES) return 0;
+    copiertexels(debut, texture, octets);
+    textures[nomlie].debut = debut;
+    textures[nomlie].octets = octets;
+    textures[nomlie].parametres =
+        debut / 8 | (u32)sizeX << 20 | (u32)sizeY << 23 | (u32)type << 26 | (u32)param;
+    GFX_TEX_FORMAT = textures[nomlie].parametres;
     return 1;
 }
